Formatting a floating-point argument with %d is undefined behaviour when the value is NaN, infinite or too large for a 64-bit signed integer, so the message can show an unrelated number. Such arguments should give a predictable, truthful text: the full whole number for a large finite value, and the usual inf or nan text otherwise. Everything that %d already prints correctly must stay the same.

In the 'd' case, a double argument goes through static_cast<long long>(*dbl) and then std::to_string. The cast truncates toward zero, which is right for ordinary values, but C++ defines it only when the truncated value fits the target type. Nothing checks that first, so NaN, both infinities and any finite value outside the 64-bit signed range lead to undefined behaviour. On x86-64 the result is typically the lowest long long, which looks like a real number in a message and hides what the caller passed.

The range check belongs right before the cast, so I put both into a small helper, WholeText, which takes the double. The bounds need care because the largest long long has no exact double: it rounds up to 2^63, and a "less than or equal" comparison against it would let 2^63 through. I therefore compare with 0x1p63, which is exact, including the lower bound and excluding the upper one. NaN fails both comparisons, so it leaves the cast path without a separate test.

For values outside the range I considered two simpler answers. Clamping to the nearest long long would still print a number that nobody passed. Falling back to ToText would avoid the cast, but it uses a general format with six significant digits, so 1e20 would come out as 1e+20 under a directive meant for integers. Instead I use std::to_chars with the fixed format and precision 0. A finite double of this size has no fractional part, so the digits are exact. This call also writes inf or nan for non-finite values, and it does not depend on the locale. The largest double has 309 digits and may carry a sign, so a buffer of 320 characters is enough.

With 1e20, the present code performs the invalid cast, while the new code gives 100000000000000000000. With 2.9, both give 2. With -0.5, both give 0, and this is why I keep the cast for values in range: formatting the truncated double directly would produce -0. The two integer branches of the 'd' case can go at the same time, because ToText already applies std::to_string to std::int64_t and std::uint64_t. The case then only separates a double from everything else, and integer and string arguments keep their text.

Tests should pin down the edges: 2^63 gives 9223372036854775808, -2^63 gives the same digits with a minus sign, and 1e20 and -1e20 print in full. Positive and negative infinity should give inf and -inf. For NaN I would only check that the text contains nan, since its sign bit may add a minus. The largest finite double is worth a length check of 309 characters, to guard the buffer size. Cases with 2.9, -0.5 and both integer types should confirm that ordinary output is unchanged. Callers pass file counts to %d through Sprintf, so the integer cases matter most in daily use.

@@ -6,6 +6,20 @@
 namespace core {
 
 namespace {
+
+// The whole part of a number, cut toward zero, as %d writes it. Casting a double that a long long
+// cannot hold is undefined, so only a value in range takes the cast; a larger one is written with
+// all its digits, and an infinity or a NaN as "inf" or "nan".
+std::string WholeText(double v) {
+  // 2^63 is exact as a double, while the largest long long is not: it would round up to 2^63.
+  // A NaN fails both comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (v >= -kLimit && v < kLimit) return std::to_string(static_cast<long long>(v));
+  // A finite double this large has no fraction; the longest takes 309 digits and a sign.
+  char buf[320];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+  return std::string(buf, r.ptr);
+}
 
 std::string ToText(const FmtArg::Value& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
@@ -71,9 +85,7 @@
     const FmtArg::Value& v = args[next++].Get();
     switch (d) {
       case 'd':
-        if (auto i64 = std::get_if<std::int64_t>(&v)) out += std::to_string(*i64);
-        else if (auto u = std::get_if<std::uint64_t>(&v)) out += std::to_string(*u);
-        else if (auto dbl = std::get_if<double>(&v)) out += std::to_string(static_cast<long long>(*dbl));
+        if (auto dbl = std::get_if<double>(&v)) out += WholeText(*dbl);
         else out += ToText(v);
         break;
       case 'x':
